Add a context menu to the crossfader strip for going straight to its useful positions. Today the strip itself offers the slider and a read-out that takes typed values, but no single pick that lands exactly on one end or on the centre, which is what a user wants when comparing the two sources. A right click on the strip should offer "Monitor in", "Centre" and "Line 1/2 PC". Picking one should move the crossfader there and tell the device, as a drag ending there would. The entry matching the current position should be checked, including after the device reports a value.

The strip builds its slider between two labels, "Monitor in" on the left and "Line 1/2 PC" on the right, and `OnInitDialog` gives the slider its pan skin and offers typed values on the read-out. The three positions people need most are the two ends and the centre, because those mean "only this source", "only the other one" and "both equally". Nothing in the set-up gives them a direct route. The user has to drag accurately, step with keys, or open the editor and type a number.

A context menu on the strip suits this, since it takes no room on a skinned panel with a fixed layout. I use `QAction` objects attached to the strip and `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. The policy goes on the strip and not on the slider, so a right click on a label works as well. A right click on the slider should also reach the strip, because an unhandled context menu event travels to the parent. That holds as long as the slider does not handle the event itself, which is probably the case but still has to be checked.

I considered `CustomContextMenu` with a `QMenu` assembled at the moment of the click. It would read the slider's position once and need no upkeep, but the check would go stale if the device reported a value while the menu was open. It would also force a test to deal with a menu that blocks. Permanent actions stay correct while the menu is open, and a test can trigger them through `actions()`.

The move itself goes through `PlaceByUser`, which sets the position and then posts `UM_SLIDER_MOVED` and `UM_SLIDER_RELEASED`, as a drag that ends there would. The alternative is to call `SetPos` and post `UM_CROSSFADE` directly from the menu. That would duplicate what `customEvent` already does with `m_lastSent` and the read-out, and the two paths could drift apart. With `PlaceByUser` the existing comparison with `m_lastSent` also covers a pick of the position that was sent last, so no second message goes out.

Take a slider standing at 20 when the user wants only the monitor input. Under the present lines a drag that stops a little short at -125 posts 125, and the read-out shows -125, so a trace of the other source can remain. With the menu, picking "Monitor in" places the slider at its minimum, which is -127 after `SkinPan`. `customEvent` then receives -127, posts 127 as the device value, and the read-out shows -127.

The check mark has to follow every way the position changes. A report from the device passes through `SetCrossfade`, and a user's move ends in `customEvent`, where the read-out is written. I put the mark next to the read-out in both places. `MarkPlace` compares each action's stored position with the one it is given, so one entry is checked at an end or the centre, and none is checked in between.

`SetCrossfade` should mark from `m_slider->GetPos()` and not from the incoming value, for the same reason the read-out does: a value beyond the range shows the end. If the device reports 200, the converted position is -200, the slider stops at -127, and "Monitor in" is checked. A report of 126.9 truncates to -126, which is not the end, so no entry is checked. That is accurate, because the read-out shows -126 as well.

A checkable action flips its own state when it is triggered. Picking "Centre" while the slider is already at the centre would therefore clear the check even though nothing has moved. The handler sets the marks again from the slider after each pick, which repairs that at once and does not wait for the posted message to come back.

A pick can also arrive while the slider is held, for instance through the keyboard's menu key during a drag. `SetCrossfade` already ignores the device while `m_dragging` is set, so the hand has priority on this strip. I keep that rule by skipping the move when `IsDragging()` is true. The marks are still refreshed in that case, since the action has flipped its state anyway.

The two source names now appear both on the labels and in the menu, so I take them from one small function each, and the labels keep their present wording. The end positions come from `Minimum()` and `Maximum()` once `SkinPan` has run, so the menu cannot disagree with the slider about where an end is. One thing remains to be checked: if the container ever gives the right label another text through its control id, the menu would keep the name it was built with.

A test should trigger each action, let the event loop run, and expect `UM_CROSSFADE` with 127, 0 and -127 in turn, together with the matching read-out and exactly one checked entry. It should trigger the same entry twice and expect one message and a check that stays. It should also call `SetCrossfade` with -127, expect "Line 1/2 PC" to be checked, then call it with 50 and expect no check at all. The start-up message that centres the device is still posted as before, so the test has to drain it before counting.

@@ -7,18 +7,47 @@
 #include "ui/DialogUnits.h"
 #include "ui/WindowMessage.h"
 
+#include <QAction>
 #include <QLabel>
+
+namespace {
+
+// An entry of the strip's context menu: a place the slider can be sent to.
+struct Place {
+    QString text;
+    int position;
+};
+
+// The sources at the ends of the crossfader, as the labels and the menu call them.
+QString LeftSourceName()
+{
+    return QStringLiteral("Monitor in");
+}
+
+QString RightSourceName()
+{
+    return QStringLiteral("Line 1/2 PC");
+}
+
+// Checks the entry of the place the slider stands at; none between the places.
+void MarkPlace(const QList<QAction*>& entries, int position)
+{
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == position);
+}
+
+} // namespace
 
 CCrossFaderStrip::CCrossFaderStrip(QWidget* parent) : CMixerElement(kBackgroundId, parent)
 {
     // Template 160, 526 x 40 dialog units.
     m_titleLabel = AddLabel(kTitleLabelId, QStringLiteral("CrossFader"), DuRect(8, 2, 80, 9));
-    AddLabel(0, QStringLiteral("Monitor in"), DuRect(8, 14, 50, 9));
+    AddLabel(0, LeftSourceName(), DuRect(8, 14, 50, 9));
     m_slider = new CBitmapSlider(this, kSliderId);
     m_slider->setGeometry(DuRect(59, 14, 234, 8));
     m_readout = new CMatrixStatic(this, kReadoutId);
     m_readout->move(DuToPxX(164), DuToPxY(3));
-    AddLabel(kRightLabelId, QStringLiteral("Line 1/2 PC"), DuRect(299, 14, 60, 9));
+    AddLabel(kRightLabelId, RightSourceName(), DuRect(299, 14, 60, 9));
 }
 
 void CCrossFaderStrip::OnInitDialog()
@@ -27,6 +56,28 @@
     SkinPan(m_slider, 136);
     m_readout->Setup(kReadoutColumns, QStringLiteral("0"));
     OfferTypedValue(m_readout, typed::Readout::Crossfade, nullptr, m_slider);
+    // The context menu of the strip: a pick moves the slider to an end or the
+    // centre as a drag that ends there would.
+    const Place places[] = {
+        {LeftSourceName(), m_slider->Minimum()},
+        {QStringLiteral("Centre"), 0},
+        {RightSourceName(), m_slider->Maximum()},
+    };
+    for (const Place& place : places) {
+        auto* entry = new QAction(place.text, this);
+        entry->setCheckable(true);
+        entry->setData(place.position);
+        connect(entry, &QAction::triggered, this, [this, position = place.position] {
+            // The hand wins: a pick while the slider is held moves nothing.
+            if (!m_slider->IsDragging())
+                m_slider->PlaceByUser(position);
+            // The pick toggled its own check: set it from the slider again.
+            MarkPlace(actions(), m_slider->GetPos());
+        });
+        addAction(entry);
+    }
+    MarkPlace(actions(), m_slider->GetPos());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_titleLabel->setFont(LabelFont());
     // Posted once the build has run, so that it carries the block id the
     // container gives the strip after creating it.
@@ -45,6 +96,7 @@
     m_slider->SetPos(scaling::CrossfadePosFromDevice(value));
     // The position the slider took: a value beyond the range shows the end.
     m_readout->SetText(QString::asprintf("%i", m_slider->GetPos()));
+    MarkPlace(actions(), m_slider->GetPos());
     // The device holds this value now: a move back to the value sent last
     // must reach it again.
     m_lastSent = scaling::CrossfadeToDevice(m_slider->GetPos());
@@ -89,6 +141,7 @@
     PostToParent(this, UM_CROSSFADE, BlockId(), 0, value);
     m_lastSent = value;
     m_readout->SetText(QString::asprintf("%i", position));
+    MarkPlace(actions(), m_slider->GetPos());
 }
 
 QString CCrossFaderStrip::ControlName(const QWidget* control) const
